A page saved as PNG does not say where it came from. Once the image leaves its folder or is renamed, the file names neither the report, nor which page of how many it shows, nor the paper size and resolution it was made at. Saved page images should carry these in the PNG's own text information, leaving the title out when the report has none. The picture itself must not change.

At present savePng takes the image that renderPage returns, keeps it const and hands it directly to QImage::save. Nothing in the function passes on pages.title, the index or dpi as information about the file; index and dpi are only arguments to the rendering. The function knows all of these when it writes, so this is the natural moment to record them. The PDF output already carries the report's title, which makes the bare PNG the odd one out.

PNG has text entries for this purpose, and QImage::setText fills them before QImage::save writes the file. I use the standard keywords Title and Description, since other programs are most likely to display those. The title goes in exactly as pages.title holds it. The description is one Portuguese phrase with the page number, the page count, the size in millimetres and the dpi. I could switch to QImageWriter and its own setText, but that would replace a save call that already works with the OutputFile device and its abandon path, and I would gain nothing for these two entries. I also leave the image's dots per metre alone: whether renderPage sets them still has to be checked, and that function is the right owner of that value.

Take the second page of a three-page A4 report titled "Custos", saved at 150 dpi. Today the result is an image of about 1240 by 1754 pixels, with no entry from savePng. With the change it has Title "Custos" and Description "página 2 de 3, 210 x 297 mm, 150 dpi". An untitled one-page report of 297 x 210 mm at 96 dpi gets no Title at all, and its Description is "página 1 de 1, 297 x 210 mm, 96 dpi". The page number is index + 1, because the index counts from 0.

An empty title is skipped, because an empty Title entry says less than a missing one. The labelling runs after renderPage and before OutputFile is constructed, so a bad index should still fail in the rendering, and reading the page size cannot leave an opened file behind. A null image ignores setText, so save still returns false and abandon still reports "falha ao gravar a imagem". The image variable has to lose its const, but its pixels are not touched. The signature stays as it is, so the tests that save pages with or without an explicit dpi need no change. The file's bytes do differ, so anything that compares whole PNG files rather than decoded images would notice; I expect no such comparison, but it is worth checking.

A test should save one page of a job with several pages and a title, load the PNG again and compare text("Title") and text("Description") with the expected strings. It should use an index other than 0, so that the step from index to page number is pinned down. A second case with an empty title should find that textKeys() does not contain Title while the description is still present. Comparing the loaded image with renderPage at the same dpi, in the same pixel format, would confirm that the picture is unchanged.

@@ -34,6 +34,23 @@
     const QSizeF portrait = landscape ? sizeMm.transposed() : sizeMm;
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Labels the image of one page (0-based) with where it came from, as text entries that QImage::save
+// writes into the PNG; the pixels are not touched. The keys are PNG's standard keywords, so other
+// programs can show them:
+//   Title        the report's title, left out when it has none;
+//   Description  the page, its paper size and the resolution, e.g.
+//                "página 2 de 3, 210 x 297 mm, 150 dpi".
+void labelPageImage(QImage& image, const Pages& pages, int index, double dpi) {
+    if (!pages.title.isEmpty())
+        image.setText(QStringLiteral("Title"), pages.title);
+    const QSizeF size = pages.page(index).sizeMm;
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("página %1 de %2, %3 x %4 mm, %5 dpi")
+                      .arg(index + 1)
+                      .arg(pages.count())
+                      .arg(QString::number(size.width()), QString::number(size.height()), QString::number(dpi)));
 }
 
 // The file as a writer's device, whole or not at all; its failures in the report's words.
@@ -121,7 +138,9 @@
 
 void savePng(const Pages& pages, int index, const QString& fileName, double dpi) {
     // The page is rendered before the output file is opened.
-    const QImage image = renderPage(pages, index, dpi);
+    QImage image = renderPage(pages, index, dpi);
+    // Labelled here too, so that nothing but the writing itself can fail once the file is open.
+    labelPageImage(image, pages, index, dpi);
     OutputFile file(fileName);
     // QImage::save writes into the WholeFile's device; a false return abandons the file.
     if (!image.save(&file.device(), "PNG"))
